The confirmation before clearing the study record does not say that other question files' records go too, or that the loss is final. The failure box only says it failed. Both should tell learners what they need to decide or try again.

`clearQuestion()` asks 「学習記録をすべて消去しますか？」 and nothing more. The word すべて is ambiguous: a learner with one question file open can read it as everything for that file. `StudyRecord` keeps the judged questions of all question files in one database, and its `clear()` empties that whole record. It offers no way to restore it, so the confirmation is the last chance to learn both facts. `clearFailed()` has a similar gap: it says 「学習記録を消去できませんでした。」 and leaves the learner with no idea what to check.

I keep the first sentence of each message and add two short lines after it. The question now says that records of question files that are not open disappear as well, and that erased records cannot be restored. The failure box says the record file may be in use by another program or may not be writable, and asks the learner to check and then clear again. `StudyRecord::clear()` documents a lock held by another program as an example of failure, and an unwritable file is another likely cause. The wording therefore says 可能性があります rather than claiming a certain reason.

I considered putting the raw error string into the failure box. `clearFailed()` takes no argument, and such a string is probably technical database text that helps a learner less than a plain hint. `MessageRequest` documents its text as lines joined by CR, so I use `\r` between the lines. The title 「確認」, the `YesNoDefaultNo` buttons and the `Question` icon stay as they are, and the failure still goes through `MessageRequest::error` with its default title.

With one file open and two others studied earlier, the present question shows one sentence that mentions none of this; the new one shows three lines, the second of which covers the other two files. A test should pin down that the question has three lines and still defaults to No, and that the failure text mentions the file being in use. Any test that spells out the old sentences literally, rather than calling these functions, still has to be checked for.

@@ -184,12 +184,20 @@
 }
 
 MessageRequest StudyCommands::clearQuestion() {
-    return {QStringLiteral("学習記録をすべて消去しますか？"), QStringLiteral("確認"),
-            MessageButtons::YesNoDefaultNo, MessageIcon::Question};
+    // One record serves all question files, and nothing brings it back once emptied: the
+    // question says both before the user answers. Message lines are joined by CR.
+    return {QStringLiteral("学習記録をすべて消去しますか？\r"
+                           "開いていない問題ファイルの記録も消えます。\r"
+                           "消去した記録は元に戻せません。"),
+            QStringLiteral("確認"), MessageButtons::YesNoDefaultNo, MessageIcon::Question};
 }
 
 MessageRequest StudyCommands::clearFailed() {
-    return MessageRequest::error(QStringLiteral("学習記録を消去できませんでした。"));
+    // Names the likely causes, which the user can check, rather than the technical error.
+    return MessageRequest::error(
+        QStringLiteral("学習記録を消去できませんでした。\r"
+                       "記録ファイルがほかのプログラムで使用中か、書き込めない可能性があります。\r"
+                       "確認してから、もう一度消去してください。"));
 }
 
 void StudyCommands::openOptions() {
